The test that puts FIFOs at the page names takes longer than it needs to. It handles the pilot and broadcast cases strictly in turn, so it sits through the fixed 300 ms settling wait twice, and one server's shutdown must finish before the other server even starts. Make the test spend less time waiting, with every present check and its time limit kept for both modes.

The cost of this test is waiting, not computation. For each case the loop starts a server, checks that it is up, sleeps 300 ms so that the page readers have looked at the FIFOs, sends SIGTERM and waits up to 15 s for exit code 0. Only then does the next case begin. The sleep and the shutdown are idle time for the test thread, yet they are paid once per case although nothing in one case depends on the other having finished.

The two servers can live side by side. Each case takes its own prefix from `shm_test_prefix`, so the FIFO names never meet, and the harness gives each server its own temporary data folder, HOME and runtime folder, and lets it choose its own HTTP port. So I start both servers in the loop, sleep once after the last one is up, signal both, and then collect both exit codes. Shortening the 300 ms would also save time, but it would weaken the test, because a reader that hangs on a FIFO might not have reached it yet. The `Server` constructor waits until the server answers, so start-up stays sequential; overlapping that as well would need threads around gtest checks, which is not worth it here.

With two cases the fixed sleeps come to 600 ms now and 300 ms afterwards. Shutdown gains too: if one server took 200 ms to end and the other 500 ms, the present loop would wait about 700 ms in total, while signalling both first makes it about 500 ms. The pilot server is also observed for longer than before, since it keeps running while the broadcast server starts.

The exit limit needs care. If I simply called `wait_exit(15.0)` for one server after the other, a first server that needed 14 s would give the second one up to 29 s after its SIGTERM, which loosens the check. I therefore take one deadline 15 s after the signals and pass each wait what is left of it. Should nothing be left, `wait_exit` still polls the process, so a server that has already ended is reported correctly. The servers need a container that builds them in place and never relocates them, because they hold a child process and a temporary folder; `std::deque` with `emplace_back` does that, where `std::vector` would require a movable type.

The FIFO paths of both cases now go into one list, and they are unlinked after the servers are destroyed, so a server that failed to end is still killed before its pages disappear. One difference remains on a broken machine: if `mkfifo` fails in the second case, the `ASSERT_EQ` returns while the first case's FIFOs still exist, so they stay behind. The test already leaves FIFOs when `mkfifo` fails partway through a case, so I accept that. The failure messages keep the case name, so a bad exit code still says which mode it belongs to.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -122,32 +123,37 @@
       {"pilot", {"--pilot", "--no-browser"}, {}},
       {"broadcast", {"--no-browser"}, {}},
   };
+  // The servers run side by side: one pause serves them all, and they end at the same time.
+  std::vector<std::string> fifos;
+  std::deque<kvhttp::Server> servers;  // in the order of cases
   for (const Case& c : cases) {
     const std::string prefix = kvtest::shm_test_prefix();
-    std::vector<std::string> fifos;
     for (const char* page : {"acpmf_physics", "acpmf_graphics", "acpmf_static"}) {
       fifos.push_back("/dev/shm/" + prefix + page);
       ASSERT_EQ(::mkfifo(fifos.back().c_str(), 0600), 0) << fifos.back();
     }
     kvhttp::Env env = pilot_env(prefix);
     for (const auto& [k, v] : c.env) env[k] = v;
-    {
-      kvhttp::Server server(env, c.args);
-      EXPECT_TRUE(server.up()) << c.name << server.child().err();
-      if (c.name == std::string("pilot") && server.up()) {
-        kvhttp::Sse fast(server.port(), "/fast");
-        const Json first = next_packet(fast);
-        EXPECT_TRUE(first.is_object()) << c.name;
-        if (first.is_object()) {
-          EXPECT_EQ(first["status"], "off");
-        }
+    kvhttp::Server& server = servers.emplace_back(env, c.args);
+    EXPECT_TRUE(server.up()) << c.name << server.child().err();
+    if (c.name == std::string("pilot") && server.up()) {
+      kvhttp::Sse fast(server.port(), "/fast");
+      const Json first = next_packet(fast);
+      EXPECT_TRUE(first.is_object()) << c.name;
+      if (first.is_object()) {
+        EXPECT_EQ(first["status"], "off");
       }
-      pause_ms(300);  // the page readers have looked by now
-      server.child().signal(SIGTERM);
-      EXPECT_EQ(server.child().wait_exit(15.0), 0) << c.name << server.child().err();
     }
-    for (const std::string& f : fifos) ::unlink(f.c_str());
-  }
+  }
+  pause_ms(300);  // the page readers have looked by now
+  for (kvhttp::Server& server : servers) server.child().signal(SIGTERM);
+  const double end = kvhttp::now_s() + 15.0;  // for each server, counted from its signal
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(servers[i].child().wait_exit(end - kvhttp::now_s()), 0)
+        << cases[i].name << servers[i].child().err();
+  }
+  servers.clear();
+  for (const std::string& f : fifos) ::unlink(f.c_str());
 }
 
 // A fuel history another program left broken while the pilot runs is judged as at start: at
